The call-log benchmark prints a target beside the first display, each period switch and the process growth, but it exits with 0 even when a target is missed. Someone has to read the numbers to notice a regression, and a script cannot. Add an optional `--check` before the log argument. With it, each measure that misses its target, or a memory growth that could not be measured, is named on stderr. A last line on stdout says how many targets were met, and the exit status is 1 if any was missed. Without `--check`, the measures and the exit status stay as they are.

The benchmark already states what it expects. The first period should show within 500 ms, each switch should take at most 100 ms, and the process should grow by at most 3 times the log's size. These limits exist only as characters inside the printf format strings. The code never compares `premiere`, `t` or the growth ratio with anything, and `main` ends with `return 0` once the data folder is removed. A run that misses its targets therefore looks the same to a shell as a run that meets them.

I want that verdict to come from the program itself, because it is the only place that holds both the unrounded measure and its limit. A script that parsed the output would depend on the wording of three different lines. It would also see values already rounded to one decimal for the times and two for the ratio.

The check has to be opt-in. Timings depend on the machine, and someone who runs the benchmark to look at figures on a slow laptop should not get a failing status. So I add `--check`, accepted only as the first of exactly two arguments. The form with the log alone keeps its meaning, even for a log that happens to be called `--check`, because the option is only recognised when `argc` is 3. Any other count, or another word in first place, still gives the usage line and status 2, so a bad invocation stays distinct from a missed target, which gives 1.

The log's path is now either the first or the second argument. The present code reads `argv[1]` twice, for the copy and for the size, after the `QApplication` has been built. `QApplication` receives `argc` by reference and may rearrange `argv` when it recognises an option of its own. I therefore take the pointer to the path once, just after the argument check, and use it in both places. The string it points to does not move when the array is compacted.

The limits become three named constants, used both in the printed text and in the comparison. If I left 500 in the format string and wrote it again in a condition, the two would sooner or later disagree. Printing them with `%g` gives 500, 100 and 3 without decimals, so the existing lines keep the same text.

The comparisons go through a small class, `controle_cibles`, which knows whether the check is on and counts the measures compared and missed. The alternative is an `if (verifie && ...)` with its own message and counter after each printf. That would repeat the same logic at three places, and one of them could easily drift in its comparison or its wording. With the class, `main` only says what was measured, its value, its limit and its unit. Without `--check`, every method returns before it prints or counts anything, and the final status is 0.

The order of the work matters too. A missed target must not end the run early: the remaining figures are exactly what one wants to read after a failure, and the temporary folder still has to be removed. So a miss is only recorded, and `conclut` is called after `fs::remove_all(dossier)`. It prints the summary and supplies the return value. Misses go to stderr, which leaves the usual lines on stdout intact. The only line that `--check` adds to stdout is the summary, which also shows that the comparisons really took place when everything passes.

Take a first display of 640 ms with every other measure within its limit. Today the program prints "shown in 640.0 ms (target <= 500 ms)" and returns 0, with or without anyone noticing. With `--check` it prints the same line, then writes "target missed: first period: 640.000 ms, target <= 500 ms" on stderr. It ends with "targets: 6 of 7 met" and returns 1. The 7 comes from the first display, the five switches in the loop and the growth.

The bound follows the printed "<=", so exactly 500 ms meets its target. Just above a limit, rounding could confuse the reader: a switch of 100.04 ms prints as "100.0 ms" on stdout, yet it is a miss. That is why the message on stderr uses three decimals and shows 100.040. For a switch, the message also carries the period's label, since five lines share the same limit. The label is read once, after the switch as now, and serves both outputs.

The growth needs more care than the times. It is the difference between two readings of `memoire_residente_ko`, and a resident size is never negative, so a negative reading can only stand for a failed one. If both readings failed in the same way, the difference would be 0 and the target would seem met. I keep the second reading in `apres` and count the growth as missed when either reading is negative, with a message saying that the memory could not be read. The printed growth line is computed exactly as before.

The ratio also divides by the log's size, which is 0 for an empty log. If the growth is 0 as well, the result is not a number, and a test written as `valeur > cible` would be false and let it through. I write the condition as `!(valeur <= cible)`, so such a ratio counts as a miss. The timings of the core, printed at the end, have no target, so they take no part in the check.

A test should pin the status and the streams rather than the timings, which vary from one machine to another. Without the option, a valid log should give status 0 and no "targets:" line. With it, the summary should always count 7 measures, and the status should be 1 exactly when at least one "target missed" line appears on stderr. Three arguments after the program name, or an unknown word before the log, should give status 2 and the usage text. The comment at the top of the file has to describe the new form as well.

@@ -1,6 +1,8 @@
 // The call-log window on a large log: the time to show its first period, then to switch to each other
 // period, and how much the process grew for it next to the log's size.
-//   kalvo-bench-journal LOG   (run offscreen; the log is copied into a data folder of its own)
+//   kalvo-bench-journal [--check] LOG   (run offscreen; the log is copied into a data folder of its own)
+// With --check, each measure that misses its target is named on stderr, a last line counts the targets met,
+// and the exit status is 1 when one was missed.
 
 #include "fenetre_principale.h"
 #include "journal_appels.h"
@@ -44,13 +46,61 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
 }
 
+// The targets, printed beside the measures and compared with them under --check.
+constexpr double cible_premiere_ms = 500;
+constexpr double cible_changement_ms = 100;
+constexpr double cible_croissance = 3; // times the log's size
+
+// Holds the measures to their targets under --check; does nothing without it.
+class controle_cibles {
+public:
+    explicit controle_cibles(bool actif) : actif_(actif) {}
+
+    void compare(const std::string& mesure, double valeur, double cible, const char* unite) {
+        if (!actif_) {
+            return;
+        }
+        ++comparees_;
+        // Not "valeur > cible": a ratio that is not a number (0 / 0, an empty log) must miss too.
+        if (!(valeur <= cible)) {
+            ++manquees_;
+            std::fprintf(stderr, "target missed: %s: %.3f %s, target <= %g %s\n", mesure.c_str(), valeur,
+                         unite, cible, unite);
+        }
+    }
+    // A measure that could not be taken counts as missed.
+    void sans_mesure(const char* mesure, const char* raison) {
+        if (!actif_) {
+            return;
+        }
+        ++comparees_;
+        ++manquees_;
+        std::fprintf(stderr, "target missed: %s: %s\n", mesure, raison);
+    }
+    // Prints the summary and gives the exit status.
+    int conclut() const {
+        if (actif_) {
+            std::printf("targets: %d of %d met\n", comparees_ - manquees_, comparees_);
+        }
+        return manquees_ > 0 ? 1 : 0;
+    }
+
+private:
+    bool actif_;
+    int comparees_ = 0;
+    int manquees_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LOG\n", argv[0]);
+    const bool verifie = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !verifie) {
+        std::fprintf(stderr, "usage: %s [--check] LOG\n", argv[0]);
         return 2;
     }
+    // Taken now: QApplication may rearrange argv.
+    const char* const source = argv[verifie ? 2 : 1];
     // The offscreen platform warns about every window feature it lacks; those warnings say nothing of Kalvo.
     static const QtMessageHandler suivant =
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& contexte, const QString& texte) {
@@ -61,8 +111,9 @@
     QApplication application(argc, argv);
     const fs::path dossier = fs::temp_directory_path() / ("kalvo-bench-journal-" + std::to_string(getpid()));
     fs::create_directories(dossier);
-    fs::copy_file(argv[1], dossier / "sauve.tax", fs::copy_options::overwrite_existing);
-    const double mo = static_cast<double>(fs::file_size(argv[1])) / 1048576.0;
+    fs::copy_file(source, dossier / "sauve.tax", fs::copy_options::overwrite_existing);
+    const double mo = static_cast<double>(fs::file_size(source)) / 1048576.0;
+    controle_cibles controle(verifie);
     {
         const horloge_fixe horloge;
         const dossier_donnees donnees(dossier);
@@ -75,21 +126,29 @@
             journal = principale.journal_appels;
         });
         std::printf(
-            "call-log window, %.1f Mo log: first period (%d calls) shown in %.1f ms (target <= 500 ms)\n", mo,
-            journal->appels->model()->rowCount(), premiere);
+            "call-log window, %.1f Mo log: first period (%d calls) shown in %.1f ms (target <= %g ms)\n", mo,
+            journal->appels->model()->rowCount(), premiere, cible_premiere_ms);
+        controle.compare("first period", premiere, cible_premiere_ms, "ms");
         for (const int choix :
              {fenetre_journal::tout, fenetre_journal::mois_dernier, fenetre_journal::cette_annee,
               fenetre_journal::tout, fenetre_journal::ce_mois}) {
             const double t = chronometre([&] { journal->periode->setCurrentIndex(choix); });
-            std::printf("  switch to \"%s\" (%d calls): %.1f ms (target <= 100 ms)\n",
-                        journal->periode->itemText(choix).toUtf8().constData(),
-                        journal->appels->model()->rowCount(), t);
+            const std::string nom = journal->periode->itemText(choix).toUtf8().constData();
+            std::printf("  switch to \"%s\" (%d calls): %.1f ms (target <= %g ms)\n", nom.c_str(),
+                        journal->appels->model()->rowCount(), t, cible_changement_ms);
+            controle.compare("switch to \"" + nom + "\"", t, cible_changement_ms, "ms");
         }
         journal->periode->setCurrentIndex(fenetre_journal::tout);
         QApplication::processEvents();
-        const double croissance = static_cast<double>(memoire_residente_ko() - avant) / 1024.0;
-        std::printf("  process growth with every call shown: %.1f Mo, %.2f x the log (target <= 3 x)\n",
-                    croissance, croissance / mo);
+        const long apres = memoire_residente_ko();
+        const double croissance = static_cast<double>(apres - avant) / 1024.0;
+        std::printf("  process growth with every call shown: %.1f Mo, %.2f x the log (target <= %g x)\n",
+                    croissance, croissance / mo, cible_croissance);
+        if (avant < 0 || apres < 0) {
+            controle.sans_mesure("process growth", "the resident memory could not be read");
+        } else {
+            controle.compare("process growth", croissance / mo, cible_croissance, "x the log");
+        }
         lecture_appels tous;
         const double lecture = chronometre([&] { tous = lit_appels(donnees.journal(), {}, 2025); });
         appels_periode tous_la_periode;
@@ -101,5 +160,5 @@
             lecture, filtre, regroupement);
     }
     fs::remove_all(dossier);
-    return 0;
+    return controle.conclut();
 }
